The tool output test lets through results that its own rules forbid. If a tool writing through a link deletes the link's target or leaves it empty, the run still counts as a success. If a refused output is swapped for another node of the same type, loses its permissions, or is a directory that gains an entry, the test passes as well. Make the test fail in these cases: a link's target must end up as a regular, non-empty, new file, and a refused output must stay the same node with the same mode, and a refused directory must stay empty.

After each run the test compares the exit status, the error text and the node's type, and then looks at contents in two cases. When `row.status` is 0, it reads the file behind the link and requires that the text differ from "old". When the row expects `S_IFREG`, it requires that the text still equal "old". Any other refused node is judged by `TypeOf` alone, which masks `st_mode` with `S_IFMT` and so drops the permission bits.

The success check is the weakest one, because it only says what the target must not be. `Read` builds its string from a stream iterator, so a file that does not open gives an empty string, exactly as an empty file does. Suppose a tool removes the target, leaves the dangling link and exits with 0. `TypeOf(path)` is still `S_IFLNK`, `Read` returns "", and "" differs from "old", so the row passes although the output is lost. The message "the target is the new file" claims something that the comparison does not establish.

The refused rows have a similar gap. Take a read-only file with mode 0444 that a tool replaces with a fresh file of mode 0644 holding the same text, and then exits with the expected status and message. The type is `S_IFREG` before and after, and the contents are "old" both times, so every present check is satisfied. A directory into which a tool drops a file keeps the type `S_IFDIR`, and its entries are not examined at this point at all.

For the link I want three statements about the target: it is a regular file, it is not empty, and it is not "old". With the target deleted, `TypeOf(target)` gives 0 instead of `S_IFREG`, and the emptiness check fails too. With the target truncated, the type is right but the emptiness check fails. I considered comparing the target with a second output that the same tool writes to a plain name, but that assumes the bytes depend neither on the output's name nor on the time, which would have to be checked first. Looking for a format signature would tie this test to details that belong in other tests.

For refused nodes the simplest evidence is the node's own state before the run. I record it right after `row.make(path)` and compare the inode and the full `st_mode` afterwards. In the read-only example, the mode goes from 0100444 to 0100644 and fails, and a replacement renamed over the old file normally has a different inode as well. Taking a snapshot is better than writing expected modes into the rows, since the umask influences what creating a FIFO or a directory yields. The inode comparison is not proof against every replacement, because a file system may reuse a number after a delete, so the contents check for the regular file stays.

Both the snapshot and `TypeOf` need `lstat`, so I put that call into one helper, `StatOf`, and let `TypeOf` mask its result. It must remain `lstat`, because `stat` would describe the link's target and make a link look like a regular file. A path that cannot be examined gives a zeroed structure, so `TypeOf` still returns 0 there, which equals none of the expected types.

A refused directory also has to be empty afterwards. This relies on the row creating it empty, which it probably does, since the node exists only to be refused. The FIFO must not be opened for reading, because that would wait for a writer. Its inode and mode come from `lstat`, which does not open it, so the new comparisons are safe for it, and the contents check remains limited to the regular file.

I leave the existing status, message and type checks as they are, so nothing that fails today starts to pass. The inode and mode checks apply to refused rows only, because a successful run is meant to change the target. The comment that describes the test needs to mention the stricter comparison. The tools themselves probably satisfy all of this already, since the test's stated purpose is that a refused output is kept.

@@ -21,7 +21,8 @@
 // Runs the built command-line tools as real processes against output paths that already hold
 // something, and checks what is left there afterwards. The test makes one node per tool and row,
 // passes its name as the last argument through RunTool, then compares exit status, standard error
-// and the node's type. All runs share one temporary folder, so each output gets its own number,
+// and the node's type. A refused node must also keep its inode and its mode, and a link's target
+// must hold a new file. All runs share one temporary folder, so each output gets its own number,
 // while stderr.txt is overwritten by each run and must be read before the next one.
 struct ToolRun {
     int status;
@@ -48,11 +49,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// lstat looks at the link itself, where stat would report the type of its target. 0 means nothing
-// could be examined at the path, and it equals none of the expected types.
+// lstat looks at the link itself, where stat would describe its target. The result is all zeros if
+// nothing could be examined at the path.
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// 0 means nothing could be examined at the path, and it equals none of the expected types.
 mode_t TypeOf(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    return StatOf(path).st_mode & S_IFMT;
 }
 
 } // namespace
@@ -102,6 +111,7 @@
                                      (std::string(tool.name) == "kadenzo-score" ? ".MID" : ".SCR");
             const fs::path path = folder / name;
             row.make(path);
+            const struct stat before = StatOf(path);
             const ToolRun run = RunTool(folder.Path(), tool.command + name);
             EXPECT_EQ(run.status, row.status) << run.errors;
             // The link row's empty message is found at position 0 of any text, so that row demands
@@ -109,11 +119,25 @@
             EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
             EXPECT_EQ(TypeOf(path), row.typeAfter);
             if (row.status == 0) {
-                EXPECT_NE(Read(path.string() + ".target"), "old") << "the target is the new file";
-            } else if (row.typeAfter == S_IFREG) {
+                // A missing target reads as empty text, which differs from "old" as well, so the
+                // type and the length are checked too.
+                const std::string target = path.string() + ".target";
+                EXPECT_EQ(TypeOf(target), mode_t{S_IFREG}) << "the target is a regular file";
+                const std::string written = Read(target);
+                EXPECT_FALSE(written.empty()) << "the target holds the output";
+                EXPECT_NE(written, "old") << "the target is the new file";
+            } else {
+                // The same type is not enough: another node could stand in the old one's place.
+                const struct stat after = StatOf(path);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "the node is the same one";
+                EXPECT_EQ(after.st_mode, before.st_mode) << "the node keeps its permissions";
                 // Only the regular file is read back: opening the FIFO for reading would wait for
                 // a writer.
-                EXPECT_EQ(Read(path), "old");
+                if (row.typeAfter == S_IFREG) {
+                    EXPECT_EQ(Read(path), "old");
+                } else if (row.typeAfter == S_IFDIR) {
+                    EXPECT_TRUE(fs::is_empty(path)) << "nothing is put into the directory";
+                }
             }
         }
     }
